Write combining only works while the engine writes to one place in a file. As soon as writes alternate between two areas, each one pushes out the bytes held before it, and a read at or past the start of the held bytes does the same. Such a workload gets almost no combining and goes back to about one system call per page. Writes that alternate between a few places in a file should still be combined, and reads should not cut that short without need. The engine and other connections must see the same contents as today, refused writes must still be reported, and memory per file must stay bounded.

A `CombinedFile` today holds one stretch of bytes, described by `held`, `heldAt` and `heldSize`. `Write` has two cheap cases: the new bytes lie inside that stretch, or they start exactly at its end and still fit in `kHeldBytes`. In any other case it calls `HandOn` and starts again at the new offset. That suits a journal or a commit that walks the pages in order, but it fails as soon as two areas of the file are written in turn.

Take 1024-byte pages written at offsets 102400, 5120000, 103424 and 5121024. The first write is held. The second is neither inside nor adjacent, so the first goes out as a single 1024-byte `xWrite`. The third pushes out the second, the fourth pushes out the third, and the next sync sends the fourth. That makes four real writes for four pages, plus four copies into the buffer that saved nothing.

The engine probably produces this pattern when its cache overflows in a large transaction and it writes dirty pages before commit, for example pages of a table and of an index in turn. I infer that from how such caches generally behave, not from these lines. The weakness itself does not depend on it, because any alternation of offsets defeats the single stretch.

`Read` makes it worse. Its condition is `offset + amount > f->heldAt`, so a read far beyond the held bytes also forces them out. If the page at 5121024 is held and the engine reads 1024 bytes at 9216000, the sum 9217024 is greater than 5121024 and the held page is written at once, although the read cannot touch it. A transaction that mixes reads and writes keeps losing its stretch this way.

I want a file to hold a small fixed number of stretches, which I call runs, each with its own buffer, offset and size. With four runs the example gives one run of 2048 bytes at 102400 and another of 2048 bytes at 5120000, and the sync makes two real writes instead of four. Longer alternating sequences gain more, because each run can grow to 64 KB.

A larger single buffer would not help, since the limit in the example is adjacency and not space. A sorted map of dirty pages would merge more, but it needs allocation per entry and a policy for what to evict, which is a lot of machinery for a thin layer. A fixed array searched linearly is enough for four entries. Each buffer is allocated when its run is first used, so a file that is only written in sequence still needs one 64 KB buffer, and the upper bound is 256 KB per file.

The invariant that keeps this correct is that no two runs overlap. If they did, the order of handing them on would decide which bytes win. `Write` therefore checks the new range against every run before it keeps anything. A range inside one run is copied in place. A range that partly overlaps any run causes everything to be handed on first, and only then is it held afresh. This also covers two runs that have grown until they touch: a write that continues the first would land on the second, and the overlap check finds that.

I hand on all runs together whenever room is needed, whether a run is full, all four are in use, or the write is itself at least `kHeldBytes` long. Evicting one run would keep the others gathering a little longer, but it leaves holes in the array and more states to reason about after a refused write. Handing on everything means the active runs are always the first `runCount` entries, and `HandOn` stays the one place that empties them.

For reads there are three cases. A read wholly inside one run can be copied from memory, so reading 103424 in the example takes the second 1024 bytes of the first run. A read that overlaps a run only in part hands on everything and goes to the real file, as it does now. A read that overlaps no run can go straight to the real file with the runs left in place.

That last case needs care because held bytes can move the end of the file. If a read starts at or after the end of a run, writing the run first cannot change its result: the run supplies none of the requested bytes, and if the file ends at or before that run's end, the read finds nothing both ways. A read that ends at or before a run's start already goes straight through today. So the 9216000 read returns the same answer and leaves both runs gathering.

Refused writes need the same attention. When the engine hears the answer, `HandOn` today drops the held bytes and returns the code, and the engine goes back to its journal. With several runs I stop at the first refusal and drop all of them, including those not yet tried, because they belong to the work that the engine is about to roll back. When the answer is ignored, all runs stay. Some may have been written already, but writing the same bytes to the same place again is harmless.

There is one visible shift: since fewer reads hand anything on, a refusal can surface at a later call than it does now. The engine already has to accept that, because a held write returns `SQLITE_OK` before the real file has seen it. The order of unsynced writes within one file can also differ from the order in which the engine issued them. A sync still covers everything written before it, so I reword the top comment to promise exactly that instead of "in order".

If a buffer cannot be allocated, the write goes directly to the real file, as it does now. Other runs may still be held at that point, which is safe because the overlap check has already passed. `Close` has to free every buffer and `Open` has to clear every run, since the engine supplies the memory for the file object and `HandOn` would otherwise trust stale values. The `UseCombinedWrites` entry point keeps its signature, so `dao_database.cpp` and the existing test call it as before.

A test should write alternating pages through the registered file layer and read them back, both before and after a sync. It should also cover a write straddling the end of a run, two runs that grow until they meet, a fifth separate place, and a read across a run's edge. Comparing the result with a plain in-memory copy of the file after each step would pin down the property that matters, which is that holding more never changes the contents anyone sees.

@@ -11,20 +11,35 @@
 namespace {
 
 // The engine writes a book one 1 KB page at a time, and a journal entry as three writes: at a million
-// members a commit is over a million system calls. Writes that follow one another are gathered here and
-// handed on together. Everything that could see the file as it stands (a read of what is held, its
-// size, a sync, a lock given up, any file control) hands on what is held first, so the engine and other
-// connections see exactly what they would have seen; a sync still makes everything durable in order.
+// members a commit is over a million system calls. Writes that follow one another are gathered here into
+// a run and handed on together. A file holds a few runs at once, so writes that alternate between places
+// still gather. A read that lies within one run is answered from it. Everything else that could see the
+// file as it stands (a read of part of a run, its size, a sync, a lock given up, any file control) hands
+// on every run first, so the engine and other connections see exactly what they would have seen; a sync
+// still makes everything written before it durable.
 // The real file layer writes at most 128 KB less a byte in one call.
-constexpr int kHeldBytes = 64 * 1024;
+constexpr int kHeldBytes = 64 * 1024;  // the most in one run
+constexpr int kHeldRuns = 4;
+
+struct HeldRun {
+    char* bytes;  // room for kHeldBytes, made when the run is first used
+    sqlite3_int64 at;
+    int size;
+
+    bool Contains(int amount, sqlite3_int64 offset) const {
+        return offset >= at && offset + amount <= at + size;
+    }
+    bool Overlaps(int amount, sqlite3_int64 offset) const {
+        return offset < at + size && offset + amount > at;
+    }
+};
 
 struct CombinedFile {
     sqlite3_file file;  // the methods below
     sqlite3_file* real;
     bool combines;  // the engine's own files, not the write-ahead log, whose readers share memory
-    char* held;
-    sqlite3_int64 heldAt;
-    int heldSize;
+    HeldRun runs[kHeldRuns];  // the first runCount are held; no two of them overlap
+    int runCount;
 };
 
 sqlite3_vfs* g_base = nullptr;
@@ -36,10 +51,14 @@
 // The engine learns of a refused write from the answer of the call that handed it on, and goes back to
 // its journal. Some calls' answers it ignores (its hints among the file controls): bytes refused there
 // stay held, to be handed on again, and their refusal told, by the next call it does hear.
+// A refusal it hears drops every run, tried or not: all are part of what it goes back on.
 int HandOn(CombinedFile* f, bool answerIgnored = false) {
-    if (f->heldSize == 0) return SQLITE_OK;
-    const int rc = f->real->pMethods->xWrite(f->real, f->held, f->heldSize, f->heldAt);
-    if (rc == SQLITE_OK || !answerIgnored) f->heldSize = 0;
+    int rc = SQLITE_OK;
+    for (int i = 0; i < f->runCount && rc == SQLITE_OK; ++i) {
+        const HeldRun& run = f->runs[i];
+        rc = f->real->pMethods->xWrite(f->real, run.bytes, run.size, run.at);
+    }
+    if (rc == SQLITE_OK || !answerIgnored) f->runCount = 0;
     return rc;
 }
 
@@ -47,46 +66,66 @@
     CombinedFile* f = Of(file);
     const int handed = HandOn(f);
     const int rc = f->real->pMethods ? f->real->pMethods->xClose(f->real) : SQLITE_OK;
-    sqlite3_free(f->held);
-    f->held = nullptr;
+    for (HeldRun& run : f->runs) {
+        sqlite3_free(run.bytes);
+        run.bytes = nullptr;
+    }
     return handed != SQLITE_OK ? handed : rc;
 }
 
 int Read(sqlite3_file* file, void* out, int amount, sqlite3_int64 offset) {
     CombinedFile* f = Of(file);
-    // Anything at or past the held bytes' start may read them, or a file end they move.
-    if (f->heldSize > 0 && offset + amount > f->heldAt) {
+    for (int i = 0; i < f->runCount; ++i) {
+        const HeldRun& run = f->runs[i];
+        if (run.Contains(amount, offset)) {
+            std::memcpy(out, run.bytes + (offset - run.at), size_t(amount));
+            return SQLITE_OK;
+        }
+        if (run.Overlaps(amount, offset)) {
+            const int rc = HandOn(f);
+            if (rc != SQLITE_OK) return rc;
+            break;
+        }
+    }
+    // A read clear of every run finds the same in the real file whether or not they are handed on: past
+    // a run's end there is only what the file already had.
+    return f->real->pMethods->xRead(f->real, out, amount, offset);
+}
+
+int Write(sqlite3_file* file, const void* data, int amount, sqlite3_int64 offset) {
+    CombinedFile* f = Of(file);
+    if (!f->combines) return f->real->pMethods->xWrite(f->real, data, amount, offset);
+    HeldRun* continued = nullptr;
+    bool overlaps = false;
+    for (int i = 0; i < f->runCount; ++i) {
+        HeldRun& run = f->runs[i];
+        if (run.Contains(amount, offset)) {
+            std::memcpy(run.bytes + (offset - run.at), data, size_t(amount));
+            return SQLITE_OK;
+        }
+        if (run.Overlaps(amount, offset)) overlaps = true;
+        if (offset == run.at + run.size) continued = &run;
+    }
+    if (continued && !overlaps && continued->size + amount <= kHeldBytes) {
+        std::memcpy(continued->bytes + continued->size, data, size_t(amount));
+        continued->size += amount;
+        return SQLITE_OK;
+    }
+    // A full run, a clash with one, or no room for another: all go, and gathering starts afresh.
+    if (continued || overlaps || f->runCount == kHeldRuns || amount >= kHeldBytes) {
         const int rc = HandOn(f);
         if (rc != SQLITE_OK) return rc;
     }
-    return f->real->pMethods->xRead(f->real, out, amount, offset);
-}
-
-int Write(sqlite3_file* file, const void* data, int amount, sqlite3_int64 offset) {
-    CombinedFile* f = Of(file);
-    if (!f->combines) return f->real->pMethods->xWrite(f->real, data, amount, offset);
-    if (f->heldSize > 0) {
-        const sqlite3_int64 end = f->heldAt + f->heldSize;
-        if (offset >= f->heldAt && offset + amount <= end) {
-            std::memcpy(f->held + (offset - f->heldAt), data, size_t(amount));
-            return SQLITE_OK;
-        }
-        if (offset == end && f->heldSize + amount <= kHeldBytes) {
-            std::memcpy(f->held + f->heldSize, data, size_t(amount));
-            f->heldSize += amount;
-            return SQLITE_OK;
-        }
-        const int rc = HandOn(f);
-        if (rc != SQLITE_OK) return rc;
-    }
     if (amount >= kHeldBytes) return f->real->pMethods->xWrite(f->real, data, amount, offset);
-    if (!f->held) {
-        f->held = static_cast<char*>(sqlite3_malloc(kHeldBytes));
-        if (!f->held) return f->real->pMethods->xWrite(f->real, data, amount, offset);
-    }
-    std::memcpy(f->held, data, size_t(amount));
-    f->heldAt = offset;
-    f->heldSize = amount;
+    HeldRun& run = f->runs[f->runCount];
+    if (!run.bytes) {
+        run.bytes = static_cast<char*>(sqlite3_malloc(kHeldBytes));
+        if (!run.bytes) return f->real->pMethods->xWrite(f->real, data, amount, offset);
+    }
+    std::memcpy(run.bytes, data, size_t(amount));
+    run.at = offset;
+    run.size = amount;
+    ++f->runCount;
     return SQLITE_OK;
 }
 
@@ -176,9 +215,8 @@
     CombinedFile* f = Of(file);
     f->real = reinterpret_cast<sqlite3_file*>(f + 1);
     f->combines = !(flags & SQLITE_OPEN_WAL);
-    f->held = nullptr;
-    f->heldAt = 0;
-    f->heldSize = 0;
+    for (HeldRun& run : f->runs) run = HeldRun{};
+    f->runCount = 0;
     const int rc = g_base->xOpen(g_base, name, f->real, flags, outFlags);
     // The engine closes a file whose methods are set, even when its open failed.
     const sqlite3_io_methods* real = f->real->pMethods;
